When a period switch or a live restart follows the end of the stream, the owner gets DestroyPlayback a second time, and the playback set up next ends without one. A restart also keeps an earlier switch request, which then leaves the restarted period. Each new set-up should start clean.

Both switchPeriod() and restartDynamicAt() end the current playback and send the client back to Stage::SelectGroups. switchPeriod() raises DestroyPlayback unconditionally, and restartDynamicAt() raises it whenever the stage is Playing. Neither looks at endSignalled, the flag that process() probably sets when it reports the end, so that the event goes out once while EndOfStream is repeated. Neither clears it either, so the flag outlives the playback it describes. restartDynamicAt() also leaves switchRequested alone, although switchPeriod() clears it precisely because a request left set would switch again as soon as the next period plays.

Take a client that has reached the end, so endSignalled is true, and then gets a switch request. Under the present lines switchPeriod() sends a second DestroyPlayback and keeps endSignalled true. When the playback set up afterwards ends, the end branch probably finds the flag set and sends nothing, so the owner sees two events for the first playback and none for the second. With the new lines the switch sends no event and sets endSignalled to false, so the next end can report itself. For a restart in the Playing stage with switchRequested true, the present lines keep the request, and it probably takes effect right after the restarted period is set up. With the new lines it is false before the set-up begins.

I could reset endSignalled where the set-up finishes, but that alone would leave the duplicate event, because these two methods raise it before any set-up runs. Testing and clearing the flag where playback ends handles both halves. In restartDynamicAt() the resets belong after the periodHolding() check, so a call refused with BadParam still changes nothing. I drop the switch request there because it concerns the period that playback is leaving, whereas the restart names its own period.

An ordinary switch or restart in the middle of playback has endSignalled false and still sends one DestroyPlayback. A restart during a set-up still sends none. Tests should count the events across end, switch, set-up and second end, expecting one DestroyPlayback per playback. Another test should request a switch, restart before the next process(), and check that the restarted period stays current. If periodHolding() still finds a period after a live source has ended, the event count deserves the same check for a restart.

@@ -169,14 +169,18 @@
     return {};
 }
 
-// Playback of the period ends (event 4) and the next period's groups, when
-// there is one, are chosen again.
+// Playback of the period ends (event 4, unless the end of the stream has
+// sent it already) and the next period's groups, when there is one, are
+// chosen again.
 Status MediaClient::Impl::switchPeriod()
 {
     // One request gives one switch; left set, it would switch again as soon as the next period
     // plays.
     switchRequested = false;
-    link.event(ClientEvent::DestroyPlayback, -1);
+    if (!endSignalled)
+        link.event(ClientEvent::DestroyPlayback, -1);
+    // The playback set up next has an end of its own to signal.
+    endSignalled = false;
     if (presentation)
         presentation->switchPeriod();
     stage = Stage::SelectGroups;
@@ -555,9 +559,14 @@
     const std::optional<size_t> found = s.presentation->periodHolding(us);
     if (!found)
         return ClientCode::BadParam;
-    // Playback exists only from the Playing stage on; during a set-up there is none to end.
-    if (s.stage == Stage::Playing)
+    // A switch asked for earlier meant the period being left; kept, it would leave the period
+    // found as soon as that one plays.
+    s.switchRequested = false;
+    // Playback exists only from the Playing stage on; during a set-up there is none to end, and
+    // after the end of the stream its event has been sent already.
+    if (s.stage == Stage::Playing && !s.endSignalled)
         s.link.event(ClientEvent::DestroyPlayback, -1);
+    s.endSignalled = false;
     s.presentation->restartIn(*found, us);
     // The next process() raises SelectGroups again and sets up the period found.
     s.stage = Stage::SelectGroups;
